The stress tests for failing serial ports reach the state where an open has been refused for lack of a device and the server waits for that device. They then close the port at once, so nothing checks that the wait ends as it should. We want coverage for a port that waits and comes back into service once its device is there, with no command given, over several rounds and while another line carries traffic. A server that never picks up the returned device, or mangles bytes afterwards, should fail these tests. The echo check after a reopen should also establish that the replacement device carried the bytes.

The vanishing-device test already walks into the interesting state. In odd rounds it closes com1, points the name at nothing with MissingDevice, and sees the open refused with "420 Failed to open com port". The comment right after that says the server now waits for the device. The next step is another close, which ends the waiting, so that the explicit open further down is what brings the port back.

That means the promise behind the waiting goes untested here. If the server's retry never fired, or fired and left the data line unbridged, this test would still pass, because it always cancels the wait before the device returns. The line table holds per-port settings for an awaited device and the time of the next attempt, so retrying is intended behaviour and deserves a check under load.

I want a separate test instead of a third branch in the existing loop. That loop depends on the explicit open answering with OpenedReply(1), and a port that has already opened by itself would muddle that expectation. A separate test can state its one rule plainly: after the refused open, the control line gives no command until the line has served a client again.

Two pieces of the existing test are needed in both places, so they move into the fixture. One is the close, missing name and refused open sequence, which becomes OpenWithDeviceMissing. The other is the byte-exact echo stream on a new client, which becomes ExpectRelays. A fatal assertion inside a helper only leaves the helper, so the callers wrap OpenWithDeviceMissing in ASSERT_NO_FATAL_FAILURE. The old test therefore still stops when the close is not answered with "200 OK".

ExpectRelays keeps the same byte count, window and time limit as the present stream, and it gains one check. It reads echoed() of the device before the stream and expects it to grow by at least options.bytes. With a scale of 1 that is 262144 bytes, and the floor is 65536. A whole stream shows that the bytes came back, while the counter shows that they passed through the PtyDevice that is there now. The player thread may raise its counter slightly after the client has read the last byte, so the check goes through WaitFor and does not compare once.

The harder part is noticing that the port has opened. The text of a status reply for a waiting port is not something I want to guess, so I use the line itself: ServesByItself calls ProbeLine until a token comes back. The limit is 60 seconds, because the retry interval is not something this test should pin. It is a safety net against a hang, in keeping with how the other waits are meant, and a prompt server ends the wait early.

Probing has a side effect that matters for the exact stream that follows. If the data line accepts clients while its port waits, a token may sit in a queue and be echoed only when the device arrives. With one fixed token, a probe could succeed on an older client's copy while its own copy is still on the way, and that stray copy would then land in front of the pattern bytes. RunEchoStream would report a mismatch that is the test's own fault.

Numbering the tokens avoids this. Suppose "<back 1>" gets no answer within its two seconds and the device opens before the second try. The second client may then read "<back 1><back 2>", and ProbeLine accepts that, since bytes from earlier clients may come first. Because a line's bytes stay in order, the return of "<back 2>" means everything sent before it has already passed. The closing bracket also keeps "<back 1>" from matching inside "<back 11>". The stream with seed 2000 in round 0 then starts on an empty line.

The line may instead refuse connections while the port waits, in which case ProbeLine fails at once, not after its limit. WaitFor alone would then connect every few milliseconds, so the condition sleeps 100 ms after a failed try. The test makes no claim about which of the two behaviours the server has, and it passes with either of them.

Compare what a broken retry gives. With the present lines, round 1 sees 420, then close answers "200 OK", the device is replaced, the open answers with "200 opened by 9600,n,8,1,n. Port is " and the port number, and the test is content. With the new test, the same server sees 420 in round 0, the device is replaced, no token ever comes back, and ASSERT_TRUE(ServesByItself(1)) fails after the limit with the device's fault() text beside it.

Before the device returns, the new test also probes once with "<away>" and expects no answer, which must hold because no device exists to echo it. That token may be queued as well, but the ordering argument covers it. Line 2 runs its own background stream throughout and must finish whole, so retries that disturb a neighbouring line show up too. ExpectSettledThenCleanExit then catches descriptors or threads that the repeated failed opens might leak.

I leave one thing out on purpose: a check that a port closed while waiting stays closed when its device appears. Proving that something does not happen needs a window longer than the retry interval, and I have no sound figure for it. The existing test keeps its close after the refused open, so that path is still exercised. The file's opening comment gets a clause for the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Serial ports that fail or are reopened under the server: a device that
-// vanishes mid-stream and comes back, and a port closed and opened again a
+// vanishes mid-stream and comes back, a port that waits for its missing
+// device and opens by itself once it is there, and a port closed and opened again a
 // hundred times while clients use its line (each close holds every line for
 // the socket layer's disconnect wait, so the count stays modest here; the
 // soak goes on for as long as it is asked).
@@ -24,6 +25,43 @@
         PtyDevice::Create(dir_.path() + "/com" + std::to_string(L), Play::kEcho, &error);
     ASSERT_TRUE(devices_[L]) << error;
   }
+  // Closes com<L> and opens it while its name points at nothing: refused,
+  // and from then on the server waits for the device.
+  void OpenWithDeviceMissing(int L) {
+    const std::string name = "com" + std::to_string(L);
+    ASSERT_EQ(control().Command("close " + name, 10s), "200 OK\r\n");
+    MissingDevice(name);
+    EXPECT_EQ(control().Command("open " + name, 10s), "420 Failed to open com port\r\n");
+  }
+  // True once line L echoes, with no command given. What a try sends while
+  // the port still waits may come back late, so each has a token of its own:
+  // when that one is back, everything sent earlier has passed and the line
+  // is empty.
+  bool ServesByItself(int L) {
+    int tries = 0;
+    return WaitFor(
+        [&] {
+          const std::string token = "<back " + std::to_string(++tries) + ">";
+          if (load::ProbeLine(port_[L], token, 2s)) return true;
+          std::this_thread::sleep_for(100ms);  // a refused connect fails at once
+          return false;
+        },
+        60s);
+  }
+  // Line L relays for a new client from its first byte, through the device
+  // that is there now.
+  void ExpectRelays(int L, uint64_t seed) {
+    const uint64_t before = devices_[L]->echoed();
+    load::LineSocket fresh(port_[L], 10s);
+    load::StreamOptions options;
+    options.bytes = static_cast<uint64_t>(Scaled(256 << 10, 64 << 10));
+    options.seed = seed;
+    options.window = 16 * 1024;
+    options.timeLimit = 60s;
+    const load::StreamOutcome outcome = load::RunEchoStream(fresh, options);
+    EXPECT_TRUE(outcome.whole()) << outcome.Describe();
+    EXPECT_TRUE(WaitFor([&] { return devices_[L]->echoed() >= before + options.bytes; }));
+  }
 };
 
 TEST_F(DeviceFaults, DeviceThatVanishesMidStreamServesAgainAfterCloseAndOpen) {
@@ -42,9 +80,7 @@
     EXPECT_NE(control().Command("status com1", 10s), "");
     if (round % 2 == 1) {
       // Reopened while the name points at nothing: refused.
-      ASSERT_EQ(control().Command("close com1", 10s), "200 OK\r\n");
-      MissingDevice("com1");
-      EXPECT_EQ(control().Command("open com1", 10s), "420 Failed to open com port\r\n");
+      ASSERT_NO_FATAL_FAILURE(OpenWithDeviceMissing(1));
       // The server now waits for the device; close ends the waiting, so the
       // open below is the one that brings the port back.
       EXPECT_EQ(control().Command("close com1", 10s), "200 OK\r\n");
@@ -64,14 +100,30 @@
     EXPECT_EQ(cut.intact, cut.received) << cut.Describe();
 
     // The new device relays, from its first byte.
-    load::LineSocket fresh(port_[1], 10s);
-    load::StreamOptions options;
-    options.bytes = static_cast<uint64_t>(Scaled(256 << 10, 64 << 10));
-    options.seed = static_cast<uint64_t>(round);
-    options.window = 16 * 1024;
-    options.timeLimit = 60s;
-    const load::StreamOutcome after = load::RunEchoStream(fresh, options);
-    EXPECT_TRUE(after.whole()) << after.Describe();
+    ExpectRelays(1, static_cast<uint64_t>(round));
+  }
+  const load::StreamOutcome outcome = steady.Finish();
+  EXPECT_TRUE(outcome.whole()) << outcome.Describe();
+  EXPECT_GT(outcome.sent, 0u);
+
+  ExpectSettledThenCleanExit(baseline);
+}
+
+TEST_F(DeviceFaults, PortWaitingForItsDeviceOpensByItselfOnceTheDeviceIsThere) {
+  StartQmxd();
+  const load::ServerFigures baseline = Figures();
+  BackgroundStream steady(port_[2], 79);
+  const int rounds = Scaled(6, 3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    devices_[1]->Hangup();
+    ASSERT_NO_FATAL_FAILURE(OpenWithDeviceMissing(1));
+    // Nothing is there to echo while the device is away.
+    EXPECT_FALSE(load::ProbeLine(port_[1], "<away>", 1s));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice(1));
+    // No command from here on: the server finds the device by itself.
+    ASSERT_TRUE(ServesByItself(1)) << devices_[1]->fault();
+    ExpectRelays(1, 2000 + static_cast<uint64_t>(round));
   }
   const load::StreamOutcome outcome = steady.Finish();
   EXPECT_TRUE(outcome.whole()) << outcome.Describe();
